A material file has to spell out its whole look. Two materials that differ in one colour must repeat the shader, the other parameters and the texture, and the copies drift apart as soon as one of them is tuned. Let a material, in a file or inline, name another material file under "base", start from its shader, parameters and main texture, and state just what differs. With a base, "mainTexture": null should mean no texture. The base's name must not carry over. A missing or broken base, or bases that form a loop, must fail with a clear error.

`RenderAssets::MaterialFromJson` always begins with a default-constructed `Material` and applies the keys it finds. Whatever a file leaves out falls back to the defaults of the class, so a variant of an existing material cannot say "like that one, but blue". It has to repeat every value, and nothing ties the repeated values together afterwards. The game loads several related materials by path, such as "Materials/BallBase", "Materials/BallRed" and "Materials/BallInactive", so this kind of repetition probably exists in the content already.

The comment above the parser says that unknown keys are ignored. An author who writes "base" today therefore gets no complaint, just a material with default values where the inherited ones were expected. Giving the key a meaning fills that hole without disturbing a documented use, because the described material format has no such key.

Take a file "Materials/Ball" with shader "Unlit", `_Glossiness` 0.5 and `_LightColor` [1, 0, 0], and a file "Materials/BlueBall" containing {"base": "Materials/Ball", "params": {"_LightColor": [0, 0, 1]}}. At present `LoadMaterial("Materials/BlueBall")` returns a material with the default shader, which is `Lit`, a blue `_LightColor` and no `_Glossiness` entry. With the base honoured it returns an `Unlit` material with `_Glossiness` 0.5 and the blue colour, named "Materials/BlueBall".

The obvious route is to fetch the base with `LoadMaterial` and copy it through `Material::CopyFrom`. I decide against it because the cache hands out shared, mutable objects. If some code has changed the cached base at run time, a variant loaded afterwards would inherit the changed values, while one loaded earlier would not. The result would depend on load order instead of on the files. Reading the base file afresh avoids that, at the price of parsing a small JSON file again for each variant.

Fresh reading has a second benefit. The object that comes back for the base belongs to nobody else, so the derived keys can be applied directly on top of it and no copying step is needed. The existing order of the parser then does the right thing: "shader", "name", "params" and "mainTexture" are applied after the starting point is chosen, and each overrides what the base set. Parameters merge by name, since `ReadParamsInto` writes into the material it is given and setting an id again replaces its value.

The name needs separate care. `LoadMaterial` gives a material its path as a name only when `Name()` is empty. If the base file has a "name", the derived material would otherwise keep it and report itself as the base in every place that prints names. So the inherited name is emptied right after the base has been read, and before the derived object's own "name" is looked at. An inline material with a base and no "name" stays nameless, just as an inline material without a base does.

The texture is the one inherited value that an override cannot express at present. A string replaces it, but there is no way to say "none": `"mainTexture": null` is refused with `"mainTexture" must be a resource path`. With a base, null has an obvious meaning, so I let it clear the texture there. Without a base there is nothing to clear, and null keeps giving the same error as now. A number or an object remains an error in both cases, with the same text.

A base may have a base of its own, which means that the parser and the file reader call each other and a careless pair of files could recurse without end. I pass a list of the paths read so far along the calls, and a path that is already in the list stops the reading. A material has at most one base, so the list is a single line of descent and nothing has to be taken off it again. It lives in a local variable of the outermost call, which keeps this bookkeeping out of the static cache, and an abandoned load leaves no stale state behind.

The comparison is on the path text. Two spellings of the same file could slip past it once, but each file contains one fixed "base" string, so a second lap meets the same strings again and the check stops it there. For "Materials/A" based on "Materials/B", which is based on "Materials/A", the message ends in "base materials form a loop: Materials/A > Materials/B > Materials/A". That shows the author the whole circle rather than one half of it.

Error texts otherwise keep their present form. A parser error from a file gets the file name and a colon in front, and a failure to open or parse the file already contains the name. With nesting, each level adds its own file, so a misspelt shader in the base reads as the derived file, then the base file, then the complaint. A missing base reads as the derived file followed by "cannot open" and the base file. Because the base does not go through `LoadMaterial`, a failing chain still produces a single log line, the one for the material that was actually asked for.

`MaterialFromJson` has a public signature that tests and field readers use, so it stays as it is and becomes a thin entry that starts with an empty list. The parsing itself moves to an internal function that takes the list. One consequence is worth knowing: an inline description with "base" now reads a file, under the same root that path loads use. Descriptions without the key touch no material files, as before.

`LoadMaterial` gets shorter, because building the file name, reading the JSON and prefixing the error now sit in the function that also reads bases. Its cache lookup, its log line and the rule about names are unchanged. Bases read along the way do not enter the cache. If such a base is later loaded by its own path, it is read once more and cached then, which keeps the cache to objects that somebody asked for by path.

The field reader for `std::shared_ptr<gfx::Material>` needs no new code. Its inline form goes through `MaterialFromJson`, so an authored field can now hold {"base": "Materials/Ball", "params": {...}} and receive a material of its own. The {"res": path} form still gives the shared object. I only extend the comment there, since that is where somebody would look for the difference between the two forms.

A test should write a few files into a temporary folder, point `SetRoot` at it and clear the cache. It should pin down that an overridden parameter wins while the others and the shader come from the base, and that the name is the derived path even when the base has a "name". Changing the cached base object before loading the variant must leave the variant with the values from the file. It should also check that null removes an inherited texture but is still refused without a base, that a "base" which is not a string fails, and that a self-referencing file returns nullptr with the loop in the message.

@@ -3,13 +3,17 @@
  * reads the file under the root, parses it and stores the result, so later callers get the same
  * object. The inline parsers do the same work without the cache and give a new object on each
  * call. The field readers at the end choose between these by the shape of the authored value.
+ * A material may name another material file as its "base" and then lists only its differences.
+ * Bases are read from their files each time, not taken from the cache.
  * Errors travel up as text: parsers fill a string, path loads log it, and field readers report to
  * the load context.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,15 +110,38 @@
     C().meshes.clear();
 }
 
-// Absent keys leave the new material's defaults in place, and unknown keys are ignored. An error
-// drops the half-filled material, so callers get a complete one or nullptr.
-std::shared_ptr<Material> RenderAssets::MaterialFromJson(const nlohmann::json& j, std::string& error) {
+namespace {
+// `chain` lists the paths of the material files read so far, the outermost first. A material has
+// at most one base, so the list only grows.
+std::shared_ptr<Material> ReadMaterialFile(const std::string& path, std::vector<std::string>& chain,
+                                           std::string& error);
+
+// Absent keys leave the values of the "base" file in place, or the new material's defaults when
+// there is no base. Unknown keys are ignored. An error drops the half-filled material, so callers
+// get a complete one or nullptr.
+std::shared_ptr<Material> ParseMaterial(const nlohmann::json& j, std::vector<std::string>& chain,
+                                        std::string& error) {
     error.clear();
     if (!j.is_object()) {
         error = "a material must be an object";
         return nullptr;
     }
-    auto m = std::make_shared<Material>();
+    std::shared_ptr<Material> m;
+    const auto base = j.find("base");
+    if (base == j.end()) {
+        m = std::make_shared<Material>();
+    } else {
+        if (!base->is_string()) {
+            error = "\"base\" must be a resource path";
+            return nullptr;
+        }
+        // The object is fresh from the file and held by nobody else, so the keys below can be
+        // written straight into it.
+        m = ReadMaterialFile(base->get<std::string>(), chain, error);
+        if (!m) return nullptr;
+        // The name belongs to the base alone; left in place, it would hide this material's path.
+        m->SetName("");
+    }
     if (auto it = j.find("shader"); it != j.end()) {
         // A shader that is not a string becomes the empty name and ends in the unknown shader
         // error.
@@ -129,13 +156,46 @@
     if (auto it = j.find("name"); it != j.end() && it->is_string()) m->SetName(it->get<std::string>());
     if (auto it = j.find("params"); it != j.end() && !ReadParamsInto(*it, *m, error)) return nullptr;
     if (auto it = j.find("mainTexture"); it != j.end()) {
-        if (!it->is_string()) {
+        if (it->is_string()) {
+            m->SetMainTexture(ui::Sprite::Load(it->get<std::string>()));  // a missing picture is reported there
+        } else if (it->is_null() && base != j.end()) {
+            // Only a base can have set a texture before this point, so null means "none" just there.
+            m->SetMainTexture(nullptr);
+        } else {
             error = "\"mainTexture\" must be a resource path";
             return nullptr;
         }
-        m->SetMainTexture(ui::Sprite::Load(it->get<std::string>()));  // a missing picture is reported there
     }
     return m;
+}
+
+// Reads one material file and, through ParseMaterial(), the bases behind it. The cache is left out
+// on purpose: its objects are shared and may have been changed since they were loaded, and a
+// derived material should depend on the files only.
+std::shared_ptr<Material> ReadMaterialFile(const std::string& path, std::vector<std::string>& chain,
+                                           std::string& error) {
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        error = "base materials form a loop: ";
+        for (const auto& p : chain) error += p + " > ";
+        error += path;
+        return nullptr;
+    }
+    chain.push_back(path);
+    std::string file = C().root + "/" + path + ".json";
+    nlohmann::json j;
+    if (!ReadJsonFile(file, j, error)) return nullptr;
+    auto m = ParseMaterial(j, chain, error);
+    // Parser errors do not know the file, so its name is put in front here; ReadJsonFile() already
+    // includes it in its own. An error in a base names each file on the way to it.
+    if (!m) error = file + ": " + error;
+    return m;
+}
+}  // namespace
+
+// An inline material has no path, so its chain starts empty. Files are read only for a "base".
+std::shared_ptr<Material> RenderAssets::MaterialFromJson(const nlohmann::json& j, std::string& error) {
+    std::vector<std::string> chain;
+    return ParseMaterial(j, chain, error);
 }
 
 // A "primitive" key takes precedence: when present, any vertex data in the object is not read.
@@ -200,20 +260,14 @@
     return mesh;
 }
 
-// Only successes are cached, so after a failure the next call tries the file again.
+// Only successes are cached, so after a failure the next call tries the file again. Bases read on
+// the way are not cached under their own paths.
 std::shared_ptr<Material> RenderAssets::LoadMaterial(std::string_view path) {
     Cache& c = C();
     if (auto it = c.materials.find(path); it != c.materials.end()) return it->second;
-    std::string file = c.root + "/" + std::string(path) + ".json";
-    nlohmann::json j;
-    std::string error;
-    std::shared_ptr<Material> m;
-    if (ReadJsonFile(file, j, error)) {
-        m = MaterialFromJson(j, error);
-        // Parser errors do not know the file, so its name is put in front here; ReadJsonFile()
-        // already includes it in its own.
-        if (!error.empty()) error = file + ": " + error;
-    }
+    std::vector<std::string> chain;
+    std::string error;
+    std::shared_ptr<Material> m = ReadMaterialFile(std::string(path), chain, error);
     if (!m) {
         Log::Error("material " + std::string(path) + " not loaded: " + error);
         return nullptr;
@@ -269,8 +323,10 @@
 
 namespace eng {
 
-// A path gives the shared cached material, an inline object one of its own. When a path fails to
-// load, `out` becomes null; when an inline object is bad, `out` keeps its former value.
+// A path gives the shared cached material, an inline object one of its own. To vary a material file
+// for one field, the inline object names it as "base", since keys beside "res" are not read. When a
+// path fails to load, `out` becomes null; when an inline object or its base is bad, `out` keeps its
+// former value.
 void FieldTraits<std::shared_ptr<gfx::Material>>::Read(const nlohmann::json& v, std::shared_ptr<gfx::Material>& out,
                                                        LoadContext& ctx) {
     if (v.is_null()) {
